The deletion tests enrol the participant in at most one course, so a participant with both debited and undebited enrolments goes untested. Cover that mix: one open fee must refuse the deletion, settling it must permit the soft one, and another participant's open enrolment must not matter.

The two table cases that expect `E::OffeneTeilnahmen` describe the enrolment with flags: one says whether there is an enrolment, the next whether it is debited. `Teilnahme_nicht_sollgestellt` is `true, false, false, 0`, which means one undebited enrolment, no booking and a balance of 0. A state with two enrolments that differ does not fit into these values. Yet `Teilnehmer_loeschen` promises a soft deletion only when every enrolment has been debited, and with a single enrolment "every", "any" and "the first" all mean the same.

Suppose the check looked only at the first enrolment it reads. For `Teilnahme_nicht_sollgestellt` it would still return `OffeneTeilnahmen`, so that case would pass. For a participant with a debited enrolment in K1 and an open one in K2, it could return `Weich` and lose the fee for K2. The new test expects `OffeneTeilnahmen` for exactly this state. It inserts the debited enrolment first, because a check that stops early is then most likely to miss the open one.

I could give `Fall` another field for a second enrolment, but the shared test body and its expected row counts would then have to follow, all for one state. A plain test is simpler, and it can also take a second step: it marks the participant's enrolments as debited and deletes again, expecting `Weich`. That second result also shows that the refusal left the row in place, since a missing row would give `NichtGefunden`. The balance stays at 0 throughout, so `Saldo` does not come into play and the test does not depend on which refusal is checked first.

The second participant gets an open enrolment in K2 as well. The update is restricted to `tna_teilnehmer_id` of the first participant, so this enrolment is still open at the second deletion. A check that forgot to filter by participant would return `OffeneTeilnahmen` there instead of `Weich`. The header comment counts two plain tests, which would no longer be true, so I reword it without a number and mention the mixed enrolments.

@@ -2,8 +2,8 @@
  * Checks what Teilnehmer_loeschen returns for a participant and what it leaves in the database. A
  * table of cases inserts one participant with a chosen balance, enrolment and booking, deletes it
  * and compares the result code with the row that remains. A second participant and the row counts
- * of the linked tables show that the deletion stays within its own row. Two plain tests cover the
- * unknown id with the message texts, and a search for leftovers after a soft deletion. Each test
+ * of the linked tables show that the deletion stays within its own row. Plain tests cover the
+ * unknown id and message texts, mixed enrolments, and leftovers after a soft deletion. Each test
  * builds its own Testinstallation before it asks for Hauptdatenbank, so no test sees the rows of
  * another.
  */
@@ -120,6 +120,25 @@
                       Fall{"Teilnahme_nicht_sollgestellt_mit_Buchung", true, false, true, 0, E::OffeneTeilnahmen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One open enrolment among debited ones is enough to refuse. A Fall holds at most one enrolment,
+// so this state has a test of its own.
+TEST(Loeschen, EineOffeneTeilnahmeGenuegt) {
+  Testinstallation inst;
+  Datenbank& db = Hauptdatenbank();
+  const int64_t id = test::Teilnehmer_einfuegen(db, QStringLiteral("Meier"), QStringLiteral("Anna"));
+  const int64_t anderer = test::Teilnehmer_einfuegen(db, QStringLiteral("Zander"), QStringLiteral("Bob"));
+  const int64_t k2 = test::Kurs_einfuegen(db, QStringLiteral("K2"));
+  // The debited one goes in first, so that a check of the first row alone would miss the open one.
+  test::Teilnahme_einfuegen(db, id, test::Kurs_einfuegen(db, QStringLiteral("K1")), true);
+  test::Teilnahme_einfuegen(db, id, k2, false);
+  test::Teilnahme_einfuegen(db, anderer, k2, false);
+  EXPECT_EQ(Teilnehmer_loeschen(db, id), E::OffeneTeilnahmen);
+  // The other participant's enrolment stays open and must not stand in the way.
+  db.ausfuehren(QStringLiteral("update [teilnahmen] set [tna_sollstellung] = 1 where [tna_teilnehmer_id] = ?;"),
+                {static_cast<long long>(id)});
+  EXPECT_EQ(Teilnehmer_loeschen(db, id), E::Weich);
+}
+
 // A plain test without the fixture. The table's cases run under the suite name Tabelle/Loeschen,
 // so the two do not collide.
 TEST(Loeschen, NichtVorhanden) {
